The layout of the packed font image is spelled out as bare numbers across the vector font reader. The glyph count position, the offsets inside a glyph record and the outline command numbers are repeated in the constructor, the validation and the metric getters. Extending the format means finding several places and changing them in step, and a missed one can misread a font without any warning. I want the header, the record fields and the rules of each outline command stated once and used from there. Fonts accepted or refused, log texts and metric values must stay as they are.

The reader knows the image format in two ways at once. One is a comment that describes a glyph record in words, and the other is a set of literals scattered through the functions that read the image. The comment says that the code comes first, then five signed metrics, then the outline offset. The code then uses 4, 6, 8, 10, 12 and 14 as if the reader had just added up those sizes. Nothing ties the two together, so the comment can drift away from the numbers without anyone noticing.

The glyph count is the smallest example. The constructor and `Validate` both read it with `ReadU16(mImage.data() + 4)`, and the signature check just above the constructor's read uses 4 as well, but there it means the signature's length. In a getter, `RecordI16(index, 4)` means the left extent. One digit therefore carries three meanings, and only the surrounding code tells them apart.

The outline commands are worse, because one fact about a command is split over several lines. `kCommandLength` gives the length, the test `command > 8` gives the highest command, `command == 8` marks the end, `command == 1` opens a style group, and a nested conditional assigns one segment to command 5 and three to command 6. Adding a command today means growing the array with its explicit size of 9, raising the bound, and remembering the segment count.

Forgetting the segment count is the mistake that worries me most. A new drawing command with a correct length but no entry in that conditional would count as zero segments. The walk would still step over it correctly, so nothing would look wrong, yet `kMaxOutlineSegments` would no longer limit what it is there to limit.

I therefore put the rules of a command into one row of a table, `kCommandRules`. A row holds the length with operands, the number of segments, whether the command opens a style group and whether it ends the outline. `FindCommandRule` takes the byte and gives the row, or null when the byte is no command. The upper bound comes from the size of the table, so there is no separate highest number to maintain.

I considered a plain enumeration of command names with the existing length array kept beside it. That would make the comparisons easier to read, but the length, the segment count and the special roles would still live apart. It would also force me to name commands 2, 3, 4 and 7, and this code knows nothing about them except their lengths. In the table I can leave those rows described by number, which claims no more than the validation knows.

The order of the checks in `ValidateOutline` has to stay, because it decides which fault is reported. An unknown byte is refused first, the end command succeeds next, then a second style group is refused, and the segment limit is tested last. The new loop asks the same questions in the same order and returns the same two texts, so the log line that `Validate` builds from them does not change.

Take an outline at offset 48 with command 5 and its operands, command 6 and its operands, and then command 8. Under the present lines `p` goes from 48 to 53 with one segment counted, then to 62 with four, and the 8 found there returns null, which means the outline is sound. With the table the rows give length 5 and one segment, then length 9 and three segments, and the row for 8 ends the walk at the same place. If the byte at 62 is 9 instead, the present code refuses it because 9 is greater than 8. The new code refuses it because the table has nine rows, so 9 lies past the last one.

For the records I use an unscoped enumeration, `TRecordField`, whose values are the byte offsets. A packed struct laid over the bytes is the obvious alternative, but the byte-wise readers exist so that records need no alignment and the byte order is explicit. Offsets with names keep that property. An unscoped enumeration also converts to the `int` parameter that `RecordI16` already takes, so its declaration can stay as it is. The end of the record is the last value of the enumeration, and `kRecordSize` takes its value from there.

The address of a record is computed in the constructor, in `Validate`, in `RecordI16` and in `GetOutline`, each time from the header size and the record size. A small helper, `RecordAt`, does that once. With two glyphs, the second record starts at 12 + 18 = 30 and its outline offset sits at 44, so the table ends at 48. That matches the example in the comment in `Validate`, which therefore remains true. The order check can now ask for record `i - 1` directly instead of stepping back by a record size, and it still does so only when `i` is above zero.

The five metric getters repeat the same range test around `RecordI16`, while `RecordI16` itself carries a comment saying that it does not check. Since all of them want 0 for a bad index, the test belongs in `RecordI16`. Each getter then says only which field it wants and scales it by `kFixed`. `GetOutline` keeps its own test, because its neutral answer is a null pointer and not a number.

This matters to the callers, since the text drawing code passes the result of `FindGlyph` straight on to `GetAdvance`, and that result can be -1. At present `GetAdvance(-1)` skips the record and yields 0.0f. Under the new lines `RecordI16(-1, kAdvanceField)` returns 0 before it touches the image, and 0 times `kFixed` is again 0.0f. For a valid index, the stored bytes 80 FF still become -128 and then -1.0.

The cost does not concern me. A metric read still does one range test, only one level further down, and the validation does one table lookup per command in place of a chain of comparisons. The rules are constant data, so there is nothing to initialise at run time and no state added to a font.

A test should pin down behaviour and leave the table itself alone. An image with two glyphs and five distinct metrics per record would catch any two fields being swapped, and indices of -1 and of the glyph count should give 0 from every metric getter and null from `GetOutline`. For the outlines I would check that bytes 0 and 9 are refused, that a second command 1 is refused, and that an outline made of curves is accepted at 682 of them, which is 2046 segments, and refused at 683, which is 2049 against the limit of 2048.

@@ -15,10 +15,25 @@
 namespace TS50 {
 namespace {
 
+// The image opens with its header: the signature, then the glyph count (2 bytes). The rest of the
+// header is not read here.
+constexpr char kSignature[] = {'M', 'V', 'C', '4'};
+constexpr std::size_t kCountOffset = sizeof(kSignature);
 constexpr std::size_t kHeaderSize = 12;
-// A record holds the code (4 bytes), then left, right, top, bottom and advance (2 signed bytes
-// each), then the outline's offset from the start of the image (4 bytes).
-constexpr std::size_t kRecordSize = 18;
+
+// Byte offsets of the fields inside a glyph record. The records follow the header without gaps, in
+// ascending order of their codes.
+enum TRecordField : int {
+    kCodeField = 0,   // code point, 4 bytes
+    kLeftField = 4,   // this and the next four: metrics of 2 signed bytes each
+    kRightField = 6,
+    kTopField = 8,
+    kBottomField = 10,
+    kAdvanceField = 12,
+    kOutlineField = 14,  // the outline's offset from the start of the image, 4 bytes
+    kRecordEnd = 18,
+};
+constexpr std::size_t kRecordSize = kRecordEnd;
 // Stored metrics count 1/128 units: 320 reads as 2.5.
 constexpr float kFixed = 1.0f / 128.0f;
 
@@ -30,22 +45,54 @@
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Total length of each outline command, operands included; 0 for a byte that is no command.
-constexpr std::size_t kCommandLength[9] = {0, 1, 2, 2, 5, 5, 9, 4, 1};
+// The glyph count as the header states it. The image must hold at least a whole header.
+std::size_t ReadGlyphCount(const std::vector<std::uint8_t>& image) { return ReadU16(image.data() + kCountOffset); }
+
+// Start of the glyph record at index; add a TRecordField to reach a field. The index is not checked.
+const std::uint8_t* RecordAt(const std::vector<std::uint8_t>& image, std::size_t index) {
+    return image.data() + kHeaderSize + kRecordSize * index;
+}
+
+// What the validation has to know about one outline command.
+struct TCommandRule {
+    std::uint8_t length;    // bytes in total, operands included; 0 for a byte that is no command
+    std::uint8_t segments;  // what it adds towards kMaxOutlineSegments
+    bool opensGroup;        // opens a style group
+    bool endsOutline;       // the outline stops here
+};
+
+// Indexed by the command byte. A new command needs a row here and nothing else in this file.
+constexpr TCommandRule kCommandRules[] = {
+    {0, 0, false, false},  // 0 is no command
+    {1, 0, true, false},   // 1 opens the style group
+    {2, 0, false, false},  // 2
+    {2, 0, false, false},  // 3
+    {5, 0, false, false},  // 4
+    {5, 1, false, false},  // 5 draws one segment
+    {9, 3, false, false},  // 6 draws a curve, which counts as three
+    {4, 0, false, false},  // 7
+    {1, 0, false, true},   // 8 ends the outline
+};
+
+// Null for a byte that is no command.
+const TCommandRule* FindCommandRule(std::uint8_t command) {
+    if (command >= std::size(kCommandRules) || kCommandRules[command].length == 0) return nullptr;
+    return &kCommandRules[command];
+}
 
 }  // namespace
 
 // An image with another signature is left as it is, without codes or metrics; one that fails
 // validation is emptied. Either way mCodes stays empty.
 TVtMiniVecFont::TVtMiniVecFont(std::vector<std::uint8_t> image) : mImage(std::move(image)) {
-    if (mImage.size() < 4 || std::memcmp(mImage.data(), "MVC4", 4) != 0) return;
+    if (mImage.size() < sizeof(kSignature) || std::memcmp(mImage.data(), kSignature, sizeof(kSignature)) != 0) return;
     if (!Validate()) {
         mImage.clear();
         return;
     }
-    const int count = ReadU16(mImage.data() + 4);
+    const std::size_t count = ReadGlyphCount(mImage);
     mCodes.resize(count);
-    for (int i = 0; i < count; ++i) mCodes[i] = ReadU32(mImage.data() + kHeaderSize + kRecordSize * i);
+    for (std::size_t i = 0; i < count; ++i) mCodes[i] = ReadU32(RecordAt(mImage, i) + kCodeField);
     // Needs mCodes filled, since it looks up 'W' there and stops its ASCII loop by code.
     ComputeMetrics();
 }
@@ -58,7 +105,7 @@
         DebugOut(TString::Format("Vector font refused: %d bytes is shorter than its header.", int(size)));
         return false;
     }
-    const std::size_t count = ReadU16(mImage.data() + 4);
+    const std::size_t count = ReadGlyphCount(mImage);
     const std::size_t tableEnd = kHeaderSize + kRecordSize * count;
     if (tableEnd > size) {
         DebugOut(
@@ -66,20 +113,21 @@
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = mImage.data() + kHeaderSize + kRecordSize * i;
+        const std::uint8_t* record = RecordAt(mImage, i);
+        const std::uint32_t code = ReadU32(record + kCodeField);
         // Strictly ascending order rules out duplicates and is what the binary search in FindGlyph
         // depends on.
-        if (i > 0 && ReadU32(record) <= ReadU32(record - kRecordSize)) {
+        if (i > 0 && code <= ReadU32(RecordAt(mImage, i - 1) + kCodeField)) {
             DebugOut(TString::Format("Vector font refused: glyph record %d is out of code order.", int(i)));
             return false;
         }
-        const std::uint32_t offset = ReadU32(record + 14);
+        const std::uint32_t offset = ReadU32(record + kOutlineField);
         // An outline must begin behind the glyph table and inside the image. With two glyphs the
         // table ends at 12 + 36 = 48, so offset 47 is refused.
         const char* fault = offset < tableEnd || offset >= size ? "is damaged" : ValidateOutline(offset);
         if (fault) {
             DebugOut(TString::Format("Vector font refused: the outline of glyph U+%04X (offset %u) %s.",
-                                     ReadU32(record), offset, fault));
+                                     code, offset, fault));
             return false;
         }
     }
@@ -96,21 +144,23 @@
     // end, so the loop stops and the outline is refused. The commands 5, 6, 8 advance by 5 and 9
     // bytes, count 1 + 3 segments and end well at the 8.
     while (p < mImage.size()) {
-        const std::uint8_t command = mImage[p];
-        if (command == 0 || command > 8) return kDamaged;
-        if (command == 8) return nullptr;
-        if (command == 1 && ++groups > 1) return kDamaged;
-        segments += command == 5 ? 1 : command == 6 ? 3 : 0;
+        const TCommandRule* rule = FindCommandRule(mImage[p]);
+        if (!rule) return kDamaged;
+        if (rule->endsOutline) return nullptr;
+        if (rule->opensGroup && ++groups > 1) return kDamaged;
+        segments += rule->segments;
         if (segments > kMaxOutlineSegments) return "has too many segments";
-        p += kCommandLength[command];
+        p += rule->length;
     }
     return kDamaged;
 }
 
-// The index is not checked here; the getters do that. The bytes 80 FF (hex) give -128, which the
-// getters scale to -1.0.
+// Reads one metric, named by its TRecordField. An index outside the font gives 0, so the metric
+// getters need no check of their own. The bytes 80 FF (hex) give -128, which the getters scale to
+// -1.0.
 std::int16_t TVtMiniVecFont::RecordI16(int index, int field) const {
-    return static_cast<std::int16_t>(ReadU16(mImage.data() + kHeaderSize + kRecordSize * index + field));
+    if (index < 0 || index >= GetGlyphCount()) return 0;
+    return static_cast<std::int16_t>(ReadU16(RecordAt(mImage, index) + field));
 }
 
 // Tops are negative above the baseline, so they are negated to give heights; bottoms count
@@ -170,23 +220,13 @@
 // needs no check here because Validate has refused any outside the image.
 const std::uint8_t* TVtMiniVecFont::GetOutline(int index) const {
     if (index < 0 || index >= GetGlyphCount()) return nullptr;
-    return mImage.data() + ReadU32(mImage.data() + kHeaderSize + kRecordSize * index + 14);
-}
-
-float TVtMiniVecFont::GetLeft(int index) const {
-    return index >= 0 && index < GetGlyphCount() ? RecordI16(index, 4) * kFixed : 0.0f;
-}
-float TVtMiniVecFont::GetRight(int index) const {
-    return index >= 0 && index < GetGlyphCount() ? RecordI16(index, 6) * kFixed : 0.0f;
-}
-float TVtMiniVecFont::GetTop(int index) const {
-    return index >= 0 && index < GetGlyphCount() ? RecordI16(index, 8) * kFixed : 0.0f;
-}
-float TVtMiniVecFont::GetBottom(int index) const {
-    return index >= 0 && index < GetGlyphCount() ? RecordI16(index, 10) * kFixed : 0.0f;
-}
-float TVtMiniVecFont::GetAdvance(int index) const {
-    return index >= 0 && index < GetGlyphCount() ? RecordI16(index, 12) * kFixed : 0.0f;
-}
+    return mImage.data() + ReadU32(RecordAt(mImage, index) + kOutlineField);
+}
+
+float TVtMiniVecFont::GetLeft(int index) const { return RecordI16(index, kLeftField) * kFixed; }
+float TVtMiniVecFont::GetRight(int index) const { return RecordI16(index, kRightField) * kFixed; }
+float TVtMiniVecFont::GetTop(int index) const { return RecordI16(index, kTopField) * kFixed; }
+float TVtMiniVecFont::GetBottom(int index) const { return RecordI16(index, kBottomField) * kFixed; }
+float TVtMiniVecFont::GetAdvance(int index) const { return RecordI16(index, kAdvanceField) * kFixed; }
 
 }  // namespace TS50
